Bzip2-compressed tar files also go by the short endings `.tbz`, `.tb2` and `.tz2`, but only `.tbz2` is recognized, so the others are treated as ordinary files. Recognize these three as bzip2 tar archives too, ignoring case, so their members can be listed and extracted.

The kind of an archive is decided from its name alone, and for a bzip2 tar the short form known today is `tbz2`. `archive_kind_from_extension` compares the lower-cased extension with fixed strings, so `tbz`, `tb2` and `tz2` fall through to `kNotArchive`. The `kEndings` table in the function that works on whole names has the same gap. Callers act on that answer: the refresh step checks for `kNotArchive`, and extraction refuses such a file with "Unsupported archive format". The format itself is already supported, so the missing piece is purely a matter of names.

I add the three spellings in both places and map them to the existing `ArchiveKind::kTarBz2`. A new enumerator would be wrong, because the content is the same as that of a `.tar.bz2` file and every switch over the kinds would need another case. Looking at the file's first bytes would also catch these files, but it would give up the rule that nothing is read to decide the kind. The table needs the entries as well as the extension function: a file named just `.tbz` has its only dot in front and so counts as having no extension, and only an ending match can recognize it, as already happens for `.tbz2`. I put that in a comment so the two lists stay in step.

With the present lines, `archive_kind_from_extension("TBZ")` lower-cases to `tbz`, matches nothing and gives `kNotArchive`; with the new lines it gives `kTarBz2`. For the name `Backup.tb2`, no entry of the table matches today, whereas the new `.tb2` entry gives `kTarBz2`. The new endings do not collide with the others: `a.tbz2` ends in neither `.tbz` nor `.tz2`, and a bare `bz2` still matches nothing, which is right because it names a single compressed file.

One consequence is noticeable: a file with one of these endings that is not really a bzip2 tar is now opened and should fail as corrupted instead of being refused as unsupported. That is how a misnamed `.tbz2` is meant to behave already. Tests should pin the three extensions in mixed case, a full name for each, the bare name `.tbz`, and `bz2` remaining `kNotArchive`.

@@ -145,7 +145,12 @@
   if (lower == "zip") return ArchiveKind::kZip;
   if (lower == "tar") return ArchiveKind::kTar;
   if (lower == "tgz") return ArchiveKind::kTarGz;
+  // A bzip2 tar has several short endings in common use. Each is also in the table of
+  // archive_kind_of, because a file named just ".tbz" has no extension and is matched only there.
   if (lower == "tbz2") return ArchiveKind::kTarBz2;
+  if (lower == "tbz") return ArchiveKind::kTarBz2;
+  if (lower == "tb2") return ArchiveKind::kTarBz2;
+  if (lower == "tz2") return ArchiveKind::kTarBz2;
   if (lower == "txz") return ArchiveKind::kTarXz;
   if (lower == "7z") return ArchiveKind::kSevenZip;
   return ArchiveKind::kNotArchive;
@@ -162,7 +167,9 @@
   static constexpr std::pair<std::string_view, ArchiveKind> kEndings[] = {
       {".tar.gz", ArchiveKind::kTarGz},   {".tgz", ArchiveKind::kTarGz},
       {".tar.bz2", ArchiveKind::kTarBz2}, {".tbz2", ArchiveKind::kTarBz2},
-      {".tar.xz", ArchiveKind::kTarXz},   {".txz", ArchiveKind::kTarXz},
+      {".tbz", ArchiveKind::kTarBz2},     {".tb2", ArchiveKind::kTarBz2},
+      {".tz2", ArchiveKind::kTarBz2},     {".tar.xz", ArchiveKind::kTarXz},
+      {".txz", ArchiveKind::kTarXz},
   };
   // Double endings are tried first, because the last extension of "a.tar.gz" is just "gz", which
   // alone is not recognized.
